While a meeting is being recorded, every tick of the clock emits `stateChanged` as well as `elapsedTimeChanged`, ten times a second, although the recording is still just recording. Each listener and binding on the state then repeats its work for nothing, for the whole meeting. During recording, `stateChanged` should come from the clock only when the elapsed time reaches another whole second, and a pause should be announced once, as paused. The elapsed time must stay as fine and frequent as now, `state()` must already agree with it when `elapsedTimeChanged` arrives, and real transitions must still be announced at once.

The path that runs most often here is the clock. `kTickMs` is 100, and the constructor connects `m_timer`'s timeout to `updateElapsedTime`, so a running recording goes through that function about ten times a second for as long as the meeting lasts. Whatever it triggers is paid for during the capture, on the thread that also draws the window.

At present each reading does three things. It computes `m_elapsedTime` and emits `elapsedTimeChanged`. Then, if the kind is `recording`, it copies the session, sets its `elapsedTime`, rebuilds `m_state` and emits `stateChanged`. The copying is small work. The second signal is the expensive part, because its cost is whatever every listener does in response.

The header ties eight properties to `stateChanged`, among them `state`, `canPause`, `isActive` and `canRetrySave`, and none of them depends on the elapsed time. A tick therefore makes every QML binding on them evaluate again to reach the value it already had. The two properties that do follow the clock, `elapsedTime` and `formattedTime`, are notified by `elapsedTimeChanged`.

The constructor adds a listener of its own: `noteUnsavedWork` is connected to `stateChanged`, so the hold on unsaved work is also checked again on every tick. Moving from one tick to the next cannot start or end unsaved work. Only a transition can.

The most direct fix would be to drop `stateChanged` from the clock altogether. I hold back from that because the session inside the state carries an elapsed time of its own, and a C++ listener may show that session's time when `stateChanged` arrives. `RecordingFormat::formatTime` drops fractions of a second, so such text can change only when the whole second changes. Emitting `stateChanged` at exactly that point keeps those displays right and removes roughly nine out of ten signals.

Slowing the timer down is the other obvious option, and I reject it. It would make `elapsedTime` coarser for everyone, including code that reads it between signals, and the expensive signal would still accompany every tick. The 100 ms reading is cheap once the state signal no longer goes with it, so `kTickMs` keeps its value.

Take a fresh recording with ticks at 0.1, 0.2 and so on up to 1.0 seconds. Today those ten readings emit `stateChanged` ten times. With the new condition, the readings from 0.1 to 0.9 truncate to the same second as the reading before them and emit only `elapsedTimeChanged`, while the reading at 1.0 emits both. Over an hour of evenly spaced ticks that is about 3,600 state signals from the clock instead of about 36,000.

Late ticks and resumed recordings need no special case, because the comparison is between the previous reading and the new one rather than against a counter. If a busy event loop delays a tick so that the clock goes from 3.9 to 5.2, the seconds 3 and 5 differ and the state is announced once. A recording resumed at 12.95 whose first tick reads 13.05 is announced on that tick, since 12 and 13 differ.

Order matters more now. In the present lines `elapsedTimeChanged` goes out before `m_state` is rebuilt, so a slot that reads `state()` at that moment gets the session time of the previous reading, and the following `stateChanged` covers for it. On most ticks that second signal will no longer come. I therefore bring `m_state` up to date first and announce the clock afterwards, so both sources agree inside the slot.

A pause deserves the same care. It takes one last reading so that the time is that of the pause itself, and today that reading announces a recording state that the paused state replaces moments later. I stop `m_timer` before the reading and let `updateElapsedTime` emit `stateChanged` only while that timer is active. `m_timerStart` stays valid until `stopTimer`, so the reading is still taken and `elapsedTimeChanged` still goes out. The same condition, together with the check on the kind, also covers a slot that pauses or resets the recording from inside `elapsedTimeChanged`: no leftover recording signal follows.

The hold on unsaved work moves from the signal into `publish`, directly after `m_state` is assigned and before `stateChanged` is emitted. The constructor's connection is made before anyone outside can connect, so the check already runs ahead of the other listeners, and calling it before the emission keeps that order. It then runs once per transition and not at all for a tick.

That move is only safe if every transition passes through `publish`. `resumeRecordingInternal` assigns `m_state` and emits the signal by hand, so it has to switch to `publish` as well. It passes `false` for `announce`, because it calls `onStateChange` itself once the clock is running, and that order should stay as it is.

One consequence remains to be checked in the listeners. After a start or a resume, the next `stateChanged` used to follow within about 100 ms, and now it may take up to a second. A listener that silently relied on that quick second signal to pick up something that settles after the transition would be late. Such code should probably use `onStateChange` or the signal that belongs to the value it needs.

For tests, I would count both signals over a little more than a second of recording: `elapsedTimeChanged` should arrive many times, and `stateChanged` from the clock about once. A slot on `elapsedTimeChanged` should find `state().session()->elapsedTime` equal to `elapsedTime()`. A pause should produce a single `stateChanged`, with the kind already `paused`. A resume should still announce itself immediately. Exact tick counts should be avoided, since a loaded machine delays timers.

@@ -14,9 +14,27 @@
 
 
 const QString kCategory = QStringLiteral("recording");
+/** How often the clock is read while recording: what a reading sets off must stay cheap. */
 constexpr int kTickMs = 100;
 constexpr int kSavedResetDelayMs = 1500;
 
+/**
+ * Whether a clock that went from @p before to @p after seconds shows another time: the times shown
+ * drop the fractions of a second, so most readings change nothing that a view of the state shows.
+ */
+bool showsAnotherSecond(double before, double after)
+{
+    return static_cast<qint64>(before) != static_cast<qint64>(after);
+}
+
+/** The recording state @p running, its session's clock set to @p seconds. */
+RecordingState withElapsedTime(const RecordingState &running, double seconds)
+{
+    RecordingSession session = *running.session();
+    session.elapsedTime = seconds;
+    return RecordingState::recording(session);
+}
+
 } // namespace
 
 RecordingStateManager::RecordingStateManager(RecordingSessionBackend *backend, QObject *parent)
@@ -24,8 +42,6 @@
 {
     m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &RecordingStateManager::updateElapsedTime);
-    // Every change of the state is announced, the failed save's session set or cleared before.
-    connect(this, &RecordingStateManager::stateChanged, this, &RecordingStateManager::noteUnsavedWork);
 }
 
 RecordingStateManager::~RecordingStateManager() = default;
@@ -78,6 +94,10 @@
 void RecordingStateManager::publish(const RecordingState &state, bool announce)
 {
     m_state = state;
+    // Every transition comes through here, the failed save's session set or cleared before. The
+    // clock's readings do not: they neither begin nor end unsaved work. The hold is settled before
+    // any listener hears of the new state.
+    noteUnsavedWork();
     Q_EMIT stateChanged();
     if (announce && onStateChange)
         onStateChange(m_state);
@@ -139,7 +159,9 @@
 void RecordingStateManager::pauseRecordingInternal()
 {
     // The clock reads the time at the pause itself, not at its last tick (which a busy event loop
-    // may have delayed).
+    // may have delayed). The ticks end first: this last reading announces the elapsed time only,
+    // as the paused state published below replaces the recording one at once.
+    m_timer.stop();
     updateElapsedTime();
     stopTimer();
     // The files are closed once the capture has handed over what it captured up to now: the
@@ -210,8 +232,8 @@
     m_accumulatedTime = session.elapsedTime;
     if (m_backend)
         m_backend->resumeRecording();
-    m_state = RecordingState::recording(session);
-    Q_EMIT stateChanged();
+    // onStateChange follows below, once the clock runs.
+    publish(RecordingState::recording(session), false);
     startTimer();
     if (onStateChange)
         onStateChange(m_state);
@@ -381,14 +403,20 @@
 {
     if (!m_timerStart.isValid())
         return;
+    const double previous = m_elapsedTime;
     m_elapsedTime = m_accumulatedTime + static_cast<double>(m_timerStart.elapsed()) / 1000.0;
+    const bool anotherSecond = showsAnotherSecond(previous, m_elapsedTime);
+    // The state takes the new time before the clock is announced: most readings announce nothing
+    // else, and a slot may read the time from either.
+    if (m_state.kind() == RecordingState::Kind::recording)
+        m_state = withElapsedTime(m_state, m_elapsedTime);
     Q_EMIT elapsedTimeChanged();
-    if (m_state.kind() == RecordingState::Kind::recording) {
-        RecordingSession session = *m_state.session();
-        session.elapsedTime = m_elapsedTime;
-        m_state = RecordingState::recording(session);
+    // Every listener and binding of the state runs on stateChanged, and between two transitions
+    // only the session's time moves: it is announced when the time shown changes, not at each
+    // tick. The timer is stopped when this is the last reading of a pause, or when a slot of the
+    // signal above has just paused or reset the recording.
+    if (anotherSecond && m_timer.isActive() && m_state.kind() == RecordingState::Kind::recording)
         Q_EMIT stateChanged();
-    }
 }
 
 RecordingStateManager *RecordingStateManager::makeShared()
